The page frame's tests look at the folded menu on a frame opened at one width, but a user narrows and widens a window that is already open. Nothing checks that the entries' names, the footer and the header extras come back when the frame widens again, or that a folded menu still opens pages. A page larger than the window is not covered either: it should scroll and leave the window's size alone. Please cover these three situations, so that a frame that stays folded, loses its names or outgrows the window fails a test.

The narrowing test ends by comparing `frame.width()` with `width`, the width the frame was given. Its other checks, on the footer and the header extras, describe the frame at that same width. So for each row it answers how a frame looks when it opens at a given size. It does not answer what happens when the size changes afterwards, and that is what a user does when dragging a window edge.

The difference matters because the fold carries state. `BaseLayout` overrides `resizeEvent`, remembers whether the menu is folded, and keeps each entry's text beside its button so that the text can be restored. A mistake in the way back would leave blank buttons on a wide window. A frame that only ever opens at its final width probably never takes that way back, so such a mistake could pass unnoticed.

The first new test, `openFrameFoldsAndUnfolds`, therefore keeps one frame open and takes it through several widths. It starts at 1366 and records the text of every menu entry. Then it goes to `kLipatLebar - 1`, to `kLipatLebar`, to 600 and back to 1366. `kLipatLebar` is 1100, so the first two steps sit on either side of the fold, and the last two make the largest jump down and up.

Take the step to 1099. `folded` is true, so the test expects a menu column 64 pixels wide, an empty text on each entry and a hidden footer. At the next step, 1100, `folded` is false, and the column must be 250 wide again with the recorded names back in place. With the present checks alone, a frame that stayed at 64 pixels after that one-pixel widening would go unnoticed.

I record the names from the unfolded menu and do not write eleven captions into the test. The property I want is that folding and unfolding loses nothing, and comparing with the recorded texts says exactly that. A guard first makes sure that the recorded list holds no empty text, because otherwise a menu that never had names would satisfy the comparison. One caption, `KASBON && PENGELUARAN`, is still spelled out as an anchor.

The tooltips need a small conversion. A button's text doubles the ampersand because a single one marks a shortcut, while a tooltip is plain text. So the expected tooltip is the recorded name with `&&` turned into `&`, which gives `KASBON & PENGELUARAN` for that entry. The tooltip must hold at every width, since it is the only name a folded entry has. The icon and the `active` property are checked at every step too, because restyling a button on a fold could drop either.

For the header, I do not claim which extras are hidden at 600, since that depends on font metrics. The test asserts the giving-way order at each step, and that the title gets at least its `sizeHint()` width. After the final widening to 1366 it asserts that the pill, the clock and the user are all visible. If an implementation only ever hid extras, any that went at a narrow step would stay hidden, and this last check would fail.

The second test, `foldedMenuStillOpensPages`, covers the use of the folded menu. An entry reduced to its sign is worth little if it no longer navigates. The test opens a frame one pixel below the fold, clicks `menu/kasir`, which is the page already shown, and expects no `replaceRequested` signal. Then it clicks `menu/stok` and expects exactly one signal, with `/stok` as the last route requested. I use `QTest::mouseClick` here because it goes through the button's own mouse handling, whereas calling `click()` would bypass its geometry.

The third test, `largePageScrollsInsideTheFrame`, covers what the frame promises about size: the content scrolls, and the window does not grow. The page is a `QLabel` with a minimum size of 1600 by 1200, placed in a frame of 1024 by 600. The frame must keep exactly that size. The folded menu takes 64 of the 1024 pixels, so at most 960 remain for the page, and the horizontal scroll bar needs a range of at least 640 to reach the right edge.

I express that as the scroll bar's maximum plus the viewport's extent being at least the page's minimum, in both directions. This avoids depending on margins or on the thickness of the scroll bars. To find the scroll area, the test walks up from the page through its parents. A `findChild` on the frame could pick up some other scroll area, and the walk also works if the frame puts a wrapper around the page. This test logs in as a cashier, whose menu has two entries, so the height of a long menu cannot influence the height check.

Two pieces of existing code are worth sharing before the new tests need them as well. The filter on the `menu/` prefix stands both in `menuLabels` and in the loop of `menuPerRole`, so `menuButtons` now holds it and both use it. The result is the same: for a button named `menu/stok`, `menuLabels` gives `/stok` today and still does, in the order of the frame's children. The `active` comparison in `menuPerRole` also keeps its condition and still runs for each menu button.

The visibility list of the three header labels likewise moves into `extrasShown`, in the same order of pill, clock and user. The narrowing test still counts the visible ones against `leastShown` and still checks the giving-way order on the same three values. I return plain data from the helpers and keep the `QCOMPARE` and `QVERIFY` calls in the test bodies. Those macros only return from the function they stand in, so a failed check inside a helper would let the calling test carry on.

I considered adding more rows to the narrowing test instead. More rows would only add more opening widths, and the transition between two widths would remain untested. Making one data-driven test that takes a start and an end width is possible, but a single walk over four widths covers folding, unfolding and the return after a large jump with less setup.

On timing, the fold follows the layout of a shown frame, so the checks on the fold state, the column width, the title width and the scroll ranges use the `QTRY_` forms, which process events while they retry. The remaining checks in each step run after the fold state has settled. The scroll classes need two more Qt Widgets includes, and the description at the top of the file has to mention widening and scrolling. Nothing in the program itself changes, and the expectations rest on what `BaseLayout` declares about itself. The one inference is that the extras return on widening, which follows from fitting the header to its current width.

@@ -1,12 +1,15 @@
 /*
  * Exercises the main page frame: the menu entries each role sees and which is active, the header
  * texts, how menu clicks and logout go through the Navigator and session, the theme colour in
- * style sheets, the F12 hook, and how the frame folds its menu and hides header extras as it
- * narrows. Each test builds a TestEnv first, logs in where the role matters, then wraps a
- * placeholder QLabel page in a BaseLayout.
+ * style sheets, the F12 hook, how the frame folds its menu and hides header extras as it narrows
+ * and brings them back as it widens, and how a page larger than the window scrolls. Each test
+ * builds a TestEnv first, logs in where the role matters, then wraps a placeholder QLabel page in
+ * a BaseLayout.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,15 +21,31 @@
 #include "support/test_env.h"
 
 namespace {
+// The buttons that open a page, in the order of the frame's children; other buttons are left out.
+QList<QPushButton*> menuButtons(const BaseLayout& frame) {
+    QList<QPushButton*> buttons;
+    for (auto* b : frame.findChildren<QPushButton*>()) {
+        if (b->objectName().startsWith(QStringLiteral("menu/")))
+            buttons << b;
+    }
+    return buttons;
+}
+
 // objectName is menu/ plus the route, and mid(4) keeps the route's leading slash, so menu/kasir
-// gives /kasir; order is that of the frame's children.
+// gives /kasir; order is that of menuButtons().
 QStringList menuLabels(const BaseLayout& frame) {
     QStringList labels;
-    for (auto* b : frame.findChildren<QPushButton*>()) {
-        if (b->objectName().startsWith(QStringLiteral("menu/")))
-            labels << b->objectName().mid(4);
-    }
+    for (auto* b : menuButtons(frame))
+        labels << b->objectName().mid(4);
     return labels;
+}
+
+// Whether each of the header's extras is visible, in the order in which they give way.
+QList<bool> extrasShown(const BaseLayout& frame) {
+    QList<bool> shown;
+    for (const char* name : {"onlinePill", "clockLabel", "userLabel"})
+        shown << frame.findChild<QLabel*>(name)->isVisible();
+    return shown;
 }
 }  // namespace
 
@@ -42,6 +61,9 @@
     void f12OpensDrawerClosing();
     void narrowFrameFoldsAndKeepsTheTitle_data();
     void narrowFrameFoldsAndKeepsTheTitle();
+    void openFrameFoldsAndUnfolds();
+    void foldedMenuStillOpensPages();
+    void largePageScrollsInsideTheFrame();
 };
 
 // Roles match exactly: only upper-case ADMIN and OWNER widen the menu, and every other value,
@@ -70,10 +92,8 @@
                      QStringLiteral("/member"));
     QCOMPARE(menuLabels(frame), routes);
     // Exactly the button for the route given to the frame carries the active property.
-    for (auto* b : frame.findChildren<QPushButton*>()) {
-        if (b->objectName().startsWith(QStringLiteral("menu/")))
-            QCOMPARE(b->property("active").toBool(), b->objectName() == QStringLiteral("menu/member"));
-    }
+    for (auto* b : menuButtons(frame))
+        QCOMPARE(b->property("active").toBool(), b->objectName() == QStringLiteral("menu/member"));
 }
 
 void TestBaseLayout::headerShowsTitleUserAndClock() {
@@ -207,9 +227,7 @@
     QVERIFY(!entry->icon().isNull());
     QCOMPARE(frame.findChild<QLabel*>("footerLabel")->isVisible(), !folded);
 
-    QList<bool> shown;
-    for (const char* name : {"onlinePill", "clockLabel", "userLabel"})
-        shown << frame.findChild<QLabel*>(name)->isVisible();
+    const QList<bool> shown = extrasShown(frame);
     QVERIFY(shown.count(true) >= leastShown);
     // Hidden ones are the first in the giving-way order: never the user while the pill still shows.
     QVERIFY(!(shown[0] && !shown[1]) && !(shown[1] && !shown[2]));
@@ -232,5 +250,90 @@
     QCOMPARE(frame.width(), width);
 }
 
+// One frame is taken through several widths while it is open, as when a user drags the window's
+// edge: folding and unfolding must lose nothing of the menu or the header.
+void TestBaseLayout::openFrameFoldsAndUnfolds() {
+    TestEnv env;
+    SessionManager::loginUser(1, QStringLiteral("Pemilik Toko"), QStringLiteral("OWNER"));
+    BaseLayout frame(QStringLiteral("KASBON & PENGELUARAN"),
+                     QStringLiteral("Manajemen Hutang Pelanggan & Pengeluaran Laci"), new QLabel,
+                     QStringLiteral("/kasbon"));
+    frame.resize(1366, 600);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QTRY_VERIFY(!frame.menuTerlipat());
+    const auto buttons = menuButtons(frame);
+    QStringList names;  // as the unfolded menu spells them
+    for (auto* b : buttons)
+        names << b->text();
+    QVERIFY(names.contains(QStringLiteral("KASBON && PENGELUARAN")));
+    QVERIFY(!names.contains(QString()));
+
+    auto* menu = frame.findChild<QWidget*>("menuColumn");
+    auto* title = frame.findChild<QLabel*>("pageTitle");
+    // Both sides of the fold first, then the largest jump down and up.
+    for (int width : {BaseLayout::kLipatLebar - 1, BaseLayout::kLipatLebar, 600, 1366}) {
+        const bool folded = width < BaseLayout::kLipatLebar;
+        frame.resize(width, 600);
+        QTRY_COMPARE(frame.menuTerlipat(), folded);
+        QTRY_COMPARE(menu->width(), folded ? BaseLayout::kLebarMenuTerlipat : BaseLayout::kLebarMenu);
+        QCOMPARE(frame.findChild<QLabel*>("footerLabel")->isVisible(), !folded);
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            auto* b = buttons.at(i);
+            QCOMPARE(b->text(), folded ? QString() : names.at(i));
+            // The tooltip is plain text, so the doubled & of the button text is a single one there.
+            QCOMPARE(b->toolTip(), QString(names.at(i)).replace(QStringLiteral("&&"), QStringLiteral("&")));
+            QVERIFY(!b->icon().isNull());
+            QCOMPARE(b->property("active").toBool(), b->objectName() == QStringLiteral("menu/kasbon"));
+        }
+        QTRY_VERIFY(title->width() >= title->sizeHint().width());
+        const QList<bool> shown = extrasShown(frame);
+        QVERIFY(!(shown[0] && !shown[1]) && !(shown[1] && !shown[2]));
+        QCOMPARE(frame.width(), width);
+    }
+    // Back at the full width, whatever gave way on the narrow steps is there again.
+    QTRY_VERIFY(!extrasShown(frame).contains(false));
+}
+
+// An entry reduced to its sign opens its page as the full entry does.
+void TestBaseLayout::foldedMenuStillOpensPages() {
+    TestEnv env;
+    SessionManager::loginUser(1, QStringLiteral("Pemilik Toko"), QStringLiteral("ADMIN"));
+    Navigator::instance().replace(QStringLiteral("/kasir"));
+    BaseLayout frame(QStringLiteral("KASIR"), QString(), new QLabel, QStringLiteral("/kasir"));
+    frame.resize(BaseLayout::kLipatLebar - 1, 600);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QTRY_VERIFY(frame.menuTerlipat());
+    QSignalSpy spy(&Navigator::instance(), &Navigator::replaceRequested);
+    QTest::mouseClick(frame.findChild<QPushButton*>("menu/kasir"), Qt::LeftButton);
+    QCOMPARE(spy.count(), 0);  // the page already shown is not reloaded
+    QTest::mouseClick(frame.findChild<QPushButton*>("menu/stok"), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(Navigator::instance().lastRequested(), QStringLiteral("/stok"));
+}
+
+// A page that needs more room than the window has is scrolled; the window keeps its size. The
+// cashier's short menu keeps the menu's own height out of the check.
+void TestBaseLayout::largePageScrollsInsideTheFrame() {
+    TestEnv env;
+    SessionManager::loginUser(1, QStringLiteral("Kasir Toko"), QStringLiteral("KASIR"));
+    auto* page = new QLabel;
+    page->setMinimumSize(1600, 1200);
+    BaseLayout frame(QStringLiteral("KASIR"), QString(), page, QStringLiteral("/kasir"));
+    frame.resize(1024, 600);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    // Searched from the page upwards, so that it is the scroll area around this page.
+    QScrollArea* scroll = nullptr;
+    for (QWidget* w = page->parentWidget(); w && !scroll; w = w->parentWidget())
+        scroll = qobject_cast<QScrollArea*>(w);
+    QVERIFY(scroll);
+    // Scrolled to the end, the view reaches the page's right and bottom edges.
+    QTRY_VERIFY(scroll->horizontalScrollBar()->maximum() + scroll->viewport()->width() >= 1600);
+    QTRY_VERIFY(scroll->verticalScrollBar()->maximum() + scroll->viewport()->height() >= 1200);
+    QCOMPARE(frame.size(), QSize(1024, 600));
+}
+
 QTEST_MAIN(TestBaseLayout)
 #include "tst_base_layout.moc"
